When a trend window goes away while its CSV export is on the way, the main window keeps showing "Receiving csv export" at 80 percent. The answer opens that progress display, but only the receiving trend window closes it, so nobody is left to do so. The display should be hidden when the export has no window to go to, and also when the window is destroyed while the export still waits in the event loop. A stuck display suggests that a transfer is still running. An export that reaches its window should behave as it does today.

The row for answer 233 is a plain `windowAnswer` wrapped in `withProgress` and `openEndedProgress`. That progress shows the text at 60 before the fields are read and 80 after, and it has no closing step, because the receiving window is expected to close the display. The row relies on `responseTrendCSV` being called. If there is no window to call, the last thing the main window hears is 80.

There are two ways to lose the window. It may already be gone when the answer is dispatched, so the routing finds no receiver. It may also disappear later: the row uses `opensDialog`, which means queued delivery, so the slot runs only after the dispatcher has returned to the event loop. In between, the user can close the window, and the queued call then has no receiver. Both cases leave the same stuck display, so handling only the first would solve half of the problem.

The neighbouring row 293 already uses `answersteps::deliverOrCloseProgress`, and reusing it is the obvious first idea. Its contract does not fit, though: an unknown widget reference changes nothing there, which is sensible for data answers whose window opened the display. For 233 the row itself opens the display whatever the reference is, so an unknown reference must hide it too. Nothing in that contract covers a window lost while the call is queued, either. Switching to `listProgress` is also wrong, because it would hide the display after every export, before the queued slot has even run, and it would change the percentages shown. A custom step in this file is therefore the better choice.

The step calls `deliverAsRow` with the row's own delivery and hides the display when that returns false. For the later loss, it first posts a small check to the main window and then queues the delivery. Since `post` keeps its place among the queued answers, the check runs just ahead of the export's slot. Posting it afterwards would be less precise: the slot may open a dialog, and a window destroyed during that dialog would look like one that never got its export. The check holds the window in a `QPointer`, and it is dropped if the main window itself is destroyed first.

The posted check must not use the `AnswerContext`, because that object belongs to the dispatch that has finished by then. It therefore calls the main window's slot through the meta-object, looked up with `updateProgressSlot`, so the signature is not spelled a second time. The row also lists this slot through `alsoCalls`, because the custom step can now reach it and the checks of receiving classes rely on that list.

Take an export for widget reference 7 whose window has been destroyed. Today the main window gets the text at 60, then 80, and nothing more. With the new step it gets 60, 80 and then -1, which is `progressHidden`. If window 7 is alive at dispatch but destroyed before the event loop runs, the sequence is the same, with -1 coming from the posted check. If window 7 survives, the check does nothing and the slot receives the same four arguments, still queued. One side effect is acceptable: if another export has shown its display in the meantime, the check for the lost window may hide that one slightly early.

A test should use a main window that records its progress calls and pin down four cases: a live window, an unknown reference, a window destroyed before dispatch, and a window destroyed between dispatch and the event loop. The live case should assert that the step adds no -1 and that the slot does not run before the dispatcher returns. The other three should end with exactly one -1.

@@ -7,11 +7,21 @@
 #include "net/answergroups.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QtGlobal>
 
 using wire::FieldType;
 
 namespace {
+
+// For queued work, which outlives the answer's context.
+void hideProgress(QObject *mainWindow)
+{
+    const QMetaObject *meta = mainWindow->metaObject();
+    const QMetaMethod update = meta->method(meta->indexOfSlot(updateProgressSlot));
+    update.invoke(mainWindow, Q_ARG(int, progressHidden));
+}
 
 // The range travels as two stamps; the windows take date-times and judge an invalid one.
 void deliverTrendRange(AnswerContext &context)
@@ -28,6 +38,23 @@
     const QDateTime start = moment(1);
     const QDateTime end = moment(2);
     context.deliver(window, context.handler().slot, context.handler().delivery, {start, end});
+}
+
+// The export's row opens the progress display and leaves closing it to the window. When the
+// window is gone, now or by the time its queued call is due, the display is closed here.
+void deliverExportOrHideProgress(AnswerContext &context)
+{
+    const QPointer<QObject> window = context.window();
+    QObject *mainWindow = context.mainWindow();
+    if (window && mainWindow) {
+        // Queued ahead of the delivery: a window destroyed by then never gets the export.
+        context.post(mainWindow, [window, mainWindow] {
+            if (!window)
+                hideProgress(mainWindow);
+        });
+    }
+    if (!context.deliverAsRow(context.handler().delivery))
+        context.updateProgress(progressHidden);
 }
 
 } // namespace
@@ -47,10 +74,15 @@
         windowAnswer(143, {F::String, F::Int16}, "responseSaveTrendConfiguration(QString,qint16)",
                      opensDialog),
         windowAnswer(215, {}, "requestEndTrendMarker()"),
-        withProgress(windowAnswer(233, {F::Int16, F::String, F::Int16, F::ByteArray},
-                                  "responseTrendCSV(qint16,QString,qint16,QByteArray)",
-                                  opensDialog),
-                     openEndedProgress(QT_TRANSLATE_NOOP("TcpClient", "Receiving csv export"))),
+        alsoCalls(
+            customAnswer(
+                withProgress(
+                    windowAnswer(233, {F::Int16, F::String, F::Int16, F::ByteArray},
+                                 "responseTrendCSV(qint16,QString,qint16,QByteArray)",
+                                 opensDialog),
+                    openEndedProgress(QT_TRANSLATE_NOOP("TcpClient", "Receiving csv export"))),
+                &deliverExportOrHideProgress),
+            {{AnswerReceiver::MainWindow, updateProgressSlot}}),
         alsoCalls(customAnswer(windowAnswer(293, {F::Int16, F::Int16, F::ByteArray},
                                             "receiveSmartTrendData(qint16,qint16,QByteArray)"),
                                &answersteps::deliverOrCloseProgress),
